When the sample replay cannot be recorded, WriteSampleReplay gives a reason that is too vague to act on. It says "the sample project or its map is missing" without telling which, and its messages do not name the path that was tried. A project file that exists but cannot be used is not reported at all, and the run carries on with an empty project. The reason should say which file is at fault, with its path, and a damaged project file should end the run with its cause. Successful recordings must stay as they are.

WriteSampleReplay has one check for two files. The condition is true when kProjectFile is absent, when kSampleMapFile is absent, or when both are, and all three cases assign the same sentence. That sentence also gives two pieces of advice at once: run in the sample game folder, and do so after the map is written. Someone who is already in the right folder and has only forgotten to write the map cannot tell which half applies. The tool that writes the sample map calls this function with an error string, so this text is probably all its user gets to see.

The second gap is quieter. CreateWithProjectFile returns a project whether or not the project file could be read, and the present lines go straight on to SetMode and LoadGameMapFile. According to the project header, a document that cannot be read, or that holds no section, leaves the project reset and puts the cause in ProjectFileDamage. Nothing here looks at that member. With a damaged project file, the run therefore either fails later with a message that blames the map, or records a game without the sample's resource configuration and returns true. I have not established which of the two happens, but both are wrong.

I keep the bool result and the error string as they are, because the callers depend on that signature and a better sentence needs no new channel. The texts are put together in small file-local helpers. One of them formats a description with its path in parentheses, and two others apply it to the project and to the map. Every reason then names a file in the same form, and the path always comes from the constant that was actually opened. Typing the paths into the messages would be shorter, but they could drift from the constants.

The missing-file check becomes a helper that returns an empty string when both files exist. It asks about each file once and separates the three cases. If both are absent, the reason names both and keeps the old double advice, since the wrong folder is the likely cause and the map may still have to be written. If only the project is absent, the advice is about the folder. If only the map is absent, the advice is to write the map first. I hold the result in a local variable instead of assigning it to error directly, so that a caller's string is still left alone when the files are there.

The damage check has to come right after the project is created and before SetMode. At that point the cause is fresh, no game mode has been entered, and nothing has been written to the stream. Returning there lets the unique_ptr free the project, just as the failed map load already does. I word it as "cannot be used" and not "cannot be read", because a document without a section is readable and still useless.

Two examples show the difference. With the project present and the map absent, the present lines give "the sample project or its map is missing: run in the sample game folder after the map is written". The new lines give "the sample map", the path from kSampleMapFile in parentheses, and then "is missing: write the map first". With an empty project file whose damage text is "it is empty", the present lines report nothing at that point and try the map. The new lines stop with a reason that ends in "cannot be used: it is empty".

The two later failures, a map that does not load and a map that SaveReplayToStream refuses, keep their conditions and their wording and gain the path. A successful run passes two extra tests that change no state, so the recorded frames and the saved bytes should be the same, and the existing comparison with the replay file should still hold.

A test should pin down the three missing-file cases by checking that the reason contains the path of each absent file and does not contain the path of a file that exists. Another should put an empty project file beside a valid map and expect false, a reason naming the project, and an untouched stream. Code that compares the old sentences literally would notice the new texts, so a search for them is worth doing first.

@@ -20,6 +20,30 @@
 #include "terrain/space/spacepartition.h"
 
 namespace engine::samplegame {
+
+namespace {
+
+// A file as the reasons of a failed recording name it: what it is, then the path it is opened by.
+std::string FileInReason(const char* what, const std::string& path) {
+  return std::string(what) + " (" + path + ")";
+}
+
+std::string ProjectInReason() { return FileInReason("the sample project", kProjectFile); }
+std::string MapInReason() { return FileInReason("the sample map", kSampleMapFile); }
+
+// Which of the two files a recording starts from is missing, and what to do about it; empty when both exist.
+std::string MissingFilesReason() {
+  const bool hasProject = FileStreamExists(kProjectFile);
+  const bool hasMap = FileStreamExists(kSampleMapFile);
+  if (hasProject && hasMap) return "";
+  if (hasProject) return MapInReason() + " is missing: write the map first";
+  if (hasMap) return ProjectInReason() + " is missing: run in the sample game folder";
+  // Most likely the wrong folder, but the map may have to be written there too.
+  return ProjectInReason() + " and " + MapInReason() +
+         " are missing: run in the sample game folder after the map is written";
+}
+
+}  // namespace
 
 std::string FrameDigest(TXProject& project) {
   return DigestText(GameStateDigest(&project.Players(), project.SpacePartition()));
@@ -60,16 +84,22 @@
 }
 
 bool WriteSampleReplay(TStream& stream, std::string& error, const std::function<void(TXProject&)>& eachFrame) {
-  if (!FileStreamExists(kProjectFile) || !FileStreamExists(kSampleMapFile)) {
-    error = "the sample project or its map is missing: run in the sample game folder after the map is written";
+  if (const std::string missing = MissingFilesReason(); !missing.empty()) {
+    error = missing;
     return false;
   }
   RegisterEngineClasses();
   std::unique_ptr<TXProject> project =
       TXProject::CreateWithProjectFile(nullptr, nullptr, nullptr, TXViewerMode::vmNone, kProjectFile);
+  // A damaged project file still gives a project, but a reset one: without this check the run would go on
+  // without the sample's resources.
+  if (!project->ProjectFileDamage.empty()) {
+    error = ProjectInReason() + " cannot be used: " + project->ProjectFileDamage;
+    return false;
+  }
   project->SetMode(TXProjectMode::pmRun);
   if (!project->LoadGameMapFile(kSampleMapFile, "", false)) {
-    error = "the sample map does not load";
+    error = MapInReason() + " does not load";
     return false;
   }
   // Needs the loaded map, whose partition it switches over.
@@ -82,7 +112,7 @@
   // The recording with the map as it was loaded: the replay starts where
   // the recording did.
   if (!project->SaveReplayToStream(&stream, kSampleMapFile)) {
-    error = "the sample map is no map file";
+    error = MapInReason() + " is no map file";
     return false;
   }
   return true;
